The AutoTest automation plug-in can hide a failure that happens before its play. If filling the request descriptor, making the document reference or making the history name fails, the error is dropped and the run carries on with incomplete input, so it can still answer success. Host objects also leak when a suite cannot be acquired part way through. Wanted: a preparation step that fails ends the run with its own code, before anything later is attempted, and the descriptors, reference and string already made go back to the host however the run ends. Successful runs must behave as today.

The plug-in exists so that its answer tells whether an event could be played inside a history state. In playInvert only desc->Make and control->StringIDToTypeID have their results looked at before the play. The result of desc->PutUnitFloat is discarded. In AutoPluginMain the same holds for refs->Make, refs->PutEnumerated and zs->MakeFromPascalString, so only the result of control->SuspendHistory reaches the variable result. A defect in any of the unchecked calls is therefore either invisible or shows up later under a different code.

The second problem is cleanup. The calls to desc->Free, zs->Release and refs->Free are ordinary statements at the end of the path. AutoSuite acquires its suite at first use and throws when it cannot, and that first use often comes after something has been made. In playInvert, control is first used for the event lookup, when request already exists. In AutoPluginMain, control is first used for SuspendHistory, when both ref and history exist. A throw at either point jumps to the catch clause past the frees, and the objects stay with the host.

Take PutUnitFloat answering -108, the out-of-memory code. Today the run ignores it, looks up the event and plays it with a request that probably lacks the amount. If the play answers 0, playInvert answers 0 too. With the change, playInvert answers -108 at once, the event is not played and request is freed. As a second example, take the control suite being unavailable in AutoPluginMain. Today one reference and one string are left behind. Afterwards both are given back while the exception unwinds, and the catch clause still deals with the throw as it does now.

Checking the results alone would make cleanup worse, because each early return would need its own list of frees, and a throw would still skip them. Acquiring every suite up front would cover the throws but not the early returns. I prefer a small owner object whose destructor gives the host object back, since it handles a return and a throw alike. Descriptors, references and strings each have a suite procedure that takes the object and returns SPErr, so one template with that procedure as a parameter serves all three, and an alias for each keeps the declarations short.

The owner has to keep the raw suite pointer rather than a reference to the AutoSuite. AutoSuite::get can throw, and a throw from a destructor would terminate the process. Taking the pointer through get() when the owner is constructed puts any throw before the object exists. The AutoSuite must be declared ahead of the owner so that it is destroyed later and the suite is still held when the object goes back. Declaration order also preserves today's release order: reply before request, and history before ref. An owner whose object is still null calls nothing, which covers a failed Make and a play that gives no reply.

The preparation steps in AutoPluginMain can return their code directly, so inside the try block result is still written only by SuspendHistory. That keeps the comment in the catch clause true: a throw before SuspendHistory finds result at 0, and an error it has returned is kept. The comment above playInvert does need new wording, because it speaks of frees below that no longer exist as statements. The codes returned by Free and Release stay ignored, as they are now, since a cleanup result should not replace the answer of the play.

A successful run makes the same preparation calls with the same arguments, so a host test that runs the plug-in should need no change. To pin down the new behaviour, a test could pass a basic suite whose procedures count what is made and freed, and let one step fail at a time. For a failing PutEnumerated it should see that code as the answer, no SuspendHistory call and one freed reference. For a missing control suite it should see equal counts of objects made and given back.

@@ -6,21 +6,37 @@
 namespace {
 const PIPluginProperties kProperties = {kPIPluginPropertiesVersion, kPIKindAutomation, "AutoTest", nullptr, nullptr, 0};
 
+// Holds one object that a suite makes and gives it back on every way out of the scope, a throw
+// included. The AutoSuite has to be declared before it, so that the suite is still held then.
+// The plain suite pointer is kept because AutoSuite::get may throw, which a destructor must not.
+template <typename Suite, typename Object, SPErr (*Suite::*GiveBack)(Object)>
+struct Owned {
+    explicit Owned(const Suite* s) : suite(s) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (object) (suite->*GiveBack)(object);
+    }
+
+    const Suite* suite;
+    Object object = nullptr;
+};
+using OwnedDescriptor = Owned<PSActionDescriptorProcs, PIActionDescriptor, &PSActionDescriptorProcs::Free>;
+using OwnedReference = Owned<PSActionReferenceProcs, PIActionReference, &PSActionReferenceProcs::Free>;
+using OwnedString = Owned<ASZStringSuite1, ASZString, &ASZStringSuite1::Release>;
+
 // SuspendHistory runs this as its callback, so a code thrown by a suite is caught here and
-// returned as a plain result. A failed event lookup skips the play but still reaches the frees
-// below.
+// returned as a plain result. A step that fails before the play ends the run with its own code.
 SPErr playInvert(void*) {
     try {
         AutoSuite<PSActionControlProcs> control(kPSActionControlSuite, kPSActionControlSuiteVersion);
         AutoSuite<PSActionDescriptorProcs> desc(kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion);
-        PIActionDescriptor request = nullptr, reply = nullptr;
-        if (SPErr e = desc->Make(&request)) return e;
-        desc->PutUnitFloat(request, PIFourCC('A', 'm', 'n', 't'), unitPercent, 100.0);
+        OwnedDescriptor request(desc.get()), reply(desc.get());
+        if (SPErr e = desc->Make(&request.object)) return e;
+        if (SPErr e = desc->PutUnitFloat(request.object, PIFourCC('A', 'm', 'n', 't'), unitPercent, 100.0)) return e;
         DescriptorTypeID event = 0;
         SPErr e = control->StringIDToTypeID("com.velorix.test.invert", &event);
-        if (!e) e = control->Play(&reply, event, request, plugInDialogSilent);
-        if (reply) desc->Free(reply);
-        desc->Free(request);
+        if (!e) e = control->Play(&reply.object, event, request.object, plugInDialogSilent);
         return e;
     } catch (uint32_t code) {
         return static_cast<SPErr>(code);
@@ -42,17 +58,15 @@
         AutoSuite<PSActionControlProcs> control(kPSActionControlSuite, kPSActionControlSuiteVersion);
         AutoSuite<PSActionReferenceProcs> refs(kPSActionReferenceSuite, kPSActionReferenceSuiteVersion);
         AutoSuite<ASZStringSuite1> zs(kASZStringSuite, kASZStringSuiteVersion1);
-        PIActionReference ref = nullptr;
-        refs->Make(&ref);
-        refs->PutEnumerated(ref, classDocument, typeOrdinal, enumTarget);
+        OwnedReference ref(refs.get());
+        if (SPErr e = refs->Make(&ref.object)) return e;
+        if (SPErr e = refs->PutEnumerated(ref.object, classDocument, typeOrdinal, enumTarget)) return e;
         // The leading byte is the Pascal length, 8 for AutoTest. The literal is split because A is
         // also a hex digit: in one piece the escape would read on and become 0x8A.
         static const unsigned char name[] = "\x08" "AutoTest";
-        ASZString history = nullptr;
-        zs->MakeFromPascalString(name, name[0], &history);
-        result = control->SuspendHistory(ref, playInvert, nullptr, history);
-        zs->Release(history);
-        refs->Free(ref);
+        OwnedString history(zs.get());
+        if (SPErr e = zs->MakeFromPascalString(name, name[0], &history.object)) return e;
+        result = control->SuspendHistory(ref.object, playInvert, nullptr, history.object);
     } catch (...) {
         // A throw before SuspendHistory finds result still 0 and must not read as success; an
         // error it has already returned is kept.
